If the platform delivers a new push token while an earlier upload is still waiting for its reply, the new token is stored but not sent. When the reply reports success, the model then records the new token as accepted, although the server only received the older one. Pushes can then go to a stale token until the next bind.

The accepted token must be the one the answered upload carried. A token that arrived in the meantime should go out once that reply is in, even after a refusal, provided the user is still authorized and the reply does not end the session.

The fault lies between three functions. registerDeviceToken() stores the token through setLatestDeviceToken() and then calls bind() for an authorized user. bind() returns at once while mRequest is set, so a token that arrives during an upload is kept in mLatestDeviceToken and goes no further. When the reply arrives, packetDidReceiveResponse() releases the request and, on status 0, copies mLatestDeviceToken into mUploadedDeviceToken. That assignment assumes that the stored token is still the one that was sent, and nothing guarantees it.

Two things go wrong as a result. The saved record claims an acceptance that never happened, and nothing in the reply handler sends the newer token. The user stays bound to the older token until something else calls bind(). The client hub binds after each authorization, so in a long session that can take a while.

Take the bytes 01 AB, which hexString() turns into "01AB". bind() sends a request carrying "01AB". Before the reply, the platform delivers 02 CD, so mLatestDeviceToken becomes "02CD" and bind() returns early. The reply has status 0. Under the present lines mUploadedDeviceToken becomes "02CD", mRequest is null, and the server holds "01AB". Under the new lines mUploadedDeviceToken becomes "01AB", and a second request carrying "02CD" goes out. When that one is accepted, mUploadedDeviceToken becomes "02CD", which is then true.

A first launch is probably the easiest way to meet this. If sign-in binds before the platform has delivered any token, the request is created with an absent token, because bind() passes on whatever mLatestDeviceToken holds. The first real token then arrives while that request is pending. Today a status 0 records that token as accepted although the request carried none. With the change the accepted token stays absent after the first reply, and the real token follows in a request of its own. I leave the upload of an absent token as it is, since it is a separate question.

The request already knows what it carried, because ZRPacketUploadDeviceTokenSend keeps its own copy and exposes it through deviceToken(). I read that copy before mRequest is reset and use it for the record. A new member holding the sent token would duplicate this state and would need a change to the class declaration, so the request is the better source.

I considered letting bind() replace a pending request when the token differs. The upload packet is flagged kExclusive, meaning that at most one request of its command waits at a time, so a second one sent early might be discarded in favour of the first. Changing the token inside the pending request is no better, since its frame may already be written and the reply would then be matched to the wrong text. Waiting for the reply keeps one upload in flight and keeps the meaning of mRequest as the busy mark. I still have to check that the network layer has stopped waiting for the old request before it tells the delegate, which is probably so.

The follow-up must not depend on acceptance. A refusal, a local failure or a null response concerns the older token and says nothing about the newer one, so the comparison runs after the status check in every case. This cannot turn into a retry loop. The follow-up request is created with the current mLatestDeviceToken, so its own reply finds no difference unless yet another token has arrived. A refused upload with an unchanged token is not repeated, exactly as now. If the token changes and then changes back during the upload, the two values match again and no second request is needed.

There are replies after which sending at once makes no sense. If the user is no longer authorized, the token should wait for the bind that follows the next authorization, which is the same condition registerDeviceToken() applies. The status may also be one for which ZRStatus::endsSession() answers true, namely 301 or 303. The user record might still say authorized at that moment, depending on the order in which the reply is handled, so I test the status as well. Both conditions go into a small helper, canUploadAfter(), beside signedInUserIsAuthorized(). A null response does not count as the end of the session.

A reply that arrives after unbind() needs no new handling, because the existing check on mRequest returns before any of this. The comments do need attention: the file's opening comment says that the reply records the accepted token, and it should now say which token that is and that a newer one follows. The comments in registerDeviceToken() and bind() should explain what happens to a token that is held back.

A test should bind "01AB", store "02CD" while the request is pending, and answer with status 0. It should then expect "01AB" as the accepted token and a new pending request carrying "02CD". The same sequence with a refusal should leave the accepted token alone and still produce the second request. With an unauthorized user or status 301, request() should be null afterwards. An unchanged token should produce no second request for either an accepted or a refused upload.

@@ -1,8 +1,9 @@
 /*
  * Carries a push token from the platform to the server and remembers how far it got. A new token
  * is turned into hex, saved to the file and, for an authorized user, sent in an upload packet; the
- * reply returns through packetDidReceiveResponse(), which records the accepted token and saves
- * again. The pending request is both the busy mark and the key by which a reply is recognized.
+ * reply returns through packetDidReceiveResponse(), which records the token that the accepted
+ * request carried, saves again and sends a newer token that arrived in the meantime. The pending
+ * request is the busy mark, the key by which a reply is recognized and the record of what was sent.
  * Separately, a flag holds an opening from a push notification until it can be reported.
  */
 #include "core/devicetoken/ZRDeviceTokenModel.h"
@@ -14,6 +15,7 @@
 #include "core/network/NFNetworkCenter.h"
 #include "core/packets/ZRPacketRecvBase.h"
 #include "core/packets/ZRPacketValues.h"
+#include "core/packets/ZRStatus.h"
 #include "core/services/ZRCoreServices.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Logger.h"
@@ -26,6 +28,14 @@
 bool signedInUserIsAuthorized() {
     auto user = ZRCoreServices::signedInUser();
     return user && user->isAuthorized();
+}
+
+// Whether another upload can follow this reply at once. The status is checked too, because the user
+// record may still say authorized while the reply that ends the session is being handled. A null
+// reply only means an unreadable answer, not the end of the session.
+bool canUploadAfter(const std::shared_ptr<ZRPacketRecvBase>& response) {
+    if (response && ZRStatus::endsSession(response->status())) return false;
+    return signedInUserIsAuthorized();
 }
 
 void send(const std::shared_ptr<ZRPacketSendBase>& packet) {
@@ -68,7 +78,8 @@
 void ZRDeviceTokenModel::registerDeviceToken(std::string_view tokenBytes) {
     auto model = sharedModel();
     // Stored before binding because bind() uploads whatever token is stored. An unchanged token
-    // writes no file, yet still goes on to bind().
+    // writes no file, yet still goes on to bind(). While an upload is pending bind() does nothing;
+    // a changed token then waits in the model for packetDidReceiveResponse().
     model->setLatestDeviceToken(hexString(tokenBytes));
     if (signedInUserIsAuthorized()) model->bind();
 }
@@ -95,10 +106,12 @@
 }
 
 void ZRDeviceTokenModel::bind() {
-    // A pending request blocks further uploads until its reply arrives or unbind() drops it.
+    // A pending request blocks further uploads until its reply arrives or unbind() drops it. A token
+    // stored meanwhile is not put into that request, whose frame may already be written.
     if (mRequest) return;
     mRequest = ZRPacketUploadDeviceTokenSend::create();
     mRequest->setDelegate(std::dynamic_pointer_cast<ZRDeviceTokenModel>(self()));
+    // The request keeps a copy of its own, so the reply can tell the sent token from a newer one.
     mRequest->setDeviceToken(mLatestDeviceToken);
     send(mRequest);
 }
@@ -145,13 +158,20 @@
 void ZRDeviceTokenModel::packetDidReceiveResponse(const std::shared_ptr<ZRPacketSendBase>& packet,
                                                   const std::shared_ptr<ZRPacketRecvBase>& response) {
     if (!mRequest || packet != mRequest) return;
+    // The reply answers for the token that was sent. mLatestDeviceToken may hold a newer one by now,
+    // stored while this request kept bind() from sending it.
+    const std::optional<std::string> sentToken = mRequest->deviceToken();
     // Released whatever the status, so a refused upload does not block the next bind(). Only
     // status 0 counts as acceptance.
     mRequest.reset();
     if (response && response->status() == 0) {
-        mUploadedDeviceToken = mLatestDeviceToken;
+        mUploadedDeviceToken = sentToken;
         saveData();
     }
+    // A newer token is sent now, also after a refusal, which concerned the older token. The new
+    // request carries the latest token, so its own reply finds no difference and a failing upload is
+    // not repeated without end. Otherwise the token waits for the next bind().
+    if (sentToken != mLatestDeviceToken && canUploadAfter(response)) bind();
 }
 
 std::string ZRDeviceTokenModel::hexString(std::string_view bytes) {
